The stream reader tests start a reader only at byte 0, yet `StreamReader::Start` takes an offset. A mistake in counting from a later start would therefore go unnoticed, and so would one in reading a local file. Please cover readers started part-way into an HTTP stream. Check which byte they ask for, which bytes they deliver and the figures they report, both when the answer arrives in one piece and when it is cut off and resumed. Also cover a 404 for such a start, a local file read from several offsets, and a local file that does not exist.

`StreamReader::Start` takes the address, a byte offset and the ring, and its header says that it receives the stream from that offset on. In these tests the resume case passes 0 as the offset, and so does the 404 case. The offset is therefore a parameter whose only tested value is the one at which most counting mistakes disappear.

At offset 0, several different quantities are equal. The number of bytes delivered is the same as the position in the stream, and the length of the first answer is the same as the length of the whole stream. A reader that confuses either pair still passes. With a start of 30000 the two sides of each pair differ by 30000, so the confusion shows up in the comparison.

The resume case is the best place to begin. Today the server sends the head of a 200 answer that announces 200000 bytes and closes after 50000 of them. The test then expects the second request to carry `bytes=50000-`. With a start of 0, a reader that resumes from the count of delivered bytes and a reader that resumes from the stream position both send exactly that header.

With a start of 30000 and the same cut at byte 50000, the first answer is a 206 that announces 170000 bytes and breaks off after 20000. The correct resume is still `bytes=50000-`. A reader that counts from its own start sends `bytes=20000-` instead, and the existing check on `heads[1]` catches it without any change. The ring must then hold `body.mid(30000)`, which is 170000 bytes, where the present lines expect all 200000.

I therefore add a `start` column to the existing rows instead of writing a second resume test. The shifts, the missing Content-Range and the whole stream sent in place of a part are all just as relevant after a later start. The server logic for them is identical once the first answer is built correctly. The five present rows keep their values with a start of 0, so none of what they check is lost.

One additional row deserves its own start. With a start of 48000, a cut at 50000 and a shift of -3000, the resumed answer begins at byte 47000, which lies before the first byte the reader was ever asked to deliver. The reader has to drop 3000 bytes, although it has delivered only 2000. A reader that limits the drop to what it has delivered would repeat 1000 bytes here, and no row with a start of 30000 would show that.

The present way of producing the cut subtracts `body.size()` from the size of the whole response to find the length of the head. That works only when the response carries the entire body. A 206 from byte 30000 carries less, so I cut at the blank line that ends the head and keep a given number of body bytes after it. For the 200 answer this gives the same bytes as before: the head followed by 50000 bytes of body.

A reader that starts part-way and is never cut needs a separate case, because it must succeed with a single request. The server answers from the byte asked, from 3000 bytes earlier, from the very first byte as a 206, or with a plain 200. In each case the first byte delivered must be the start, and `Heads()` must hold one request. I expect the earlier and whole answers to work, because probably the same placement logic serves the first answer and a resumed one.

The last byte of the stream is a useful boundary. A start of 199999 makes the partial answer `bytes 199999-199999/200000` with a one-byte body, which the header comment of `ParseContentRange` allows because LAST only has to be at least FIRST and below TOTAL. With a plain 200 the reader must discard 199999 bytes and deliver one. An off-by-one error in the drop would give either nothing or two bytes.

The reported figures belong in the same checks. `TotalSize()` is the size of the whole stream, so it must be 200000 even when the first answer announces 170000. `Received()` is documented as the offset in the stream of the next byte to come, so at completion it is also 200000 and not the count of delivered bytes. The resume case checks only `TotalSize()` today, and I add `Received()` beside it.

The 404 case is worth repeating with a later start. A reader could decide whether a stream was ever opened by looking at whether its position is above zero, and a start of 30000 would then look like a stream cut mid-way. The header says that a stream which is not found ends as `Failed`, and that one which cannot be opened fails at once. I therefore expect `Failed` after one request for both starts. I also check that this request asks from the start and that the ring stays empty.

Local files share the same contract but do not involve the server. `StartFileReader` is declared in the header with a path, an offset and a ring, so I call it directly. `Start` takes an address in the form that `PlayableAddress` gives, and I would have to check what that form is for a file. The test writes the body into a `QTemporaryDir` and reads it from byte 0, from byte 70000 and from the last byte. A path in the same kind of folder where no file was written must end as `Failed`.

I leave out a start exactly at the end of the stream. The header does not say whether that counts as complete with no bytes or as a failure, and a test should not decide it. I also avoid checking `Received()` right after the start, because the receiving thread is already running by then and the value could change at any moment.

Each expectation follows from the header comments or from checks that already exist for a start of 0, so the program itself needs no change. Two small helpers keep the cases readable: one reads the offset out of a request head, and the other gives the Range value expected for a start, which is empty for 0. All waiting still goes through `ReceiveAll` or `qWaitFor` with `kWaitMs`, so a reader that never finishes fails its row instead of hanging the run.

@@ -2,11 +2,14 @@
 // cut off mid-way is resumed with a Range request, and the answer to it is placed by its
 // Content-Range (an answer that starts earlier than asked is not heard twice, one that starts
 // later or does not say where it starts is asked for again whole); an address with spaces is
-// sent escaped; the Content-Range header read strictly.
+// sent escaped; the Content-Range header read strictly. A reader started part-way into a stream
+// asks from that byte and delivers that byte first; a local file is read from its offset likewise.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <functional>
@@ -131,6 +134,23 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The offset a request head asks from: 50000 for "Range: bytes=50000-", and 0 without a Range
+// header. mid(6) skips "bytes=".
+qsizetype AskedFrom(const QByteArray& head) {
+    return RangeAsked(head).mid(6).split('-').value(0).toLongLong();
+}
+
+// The Range value expected of a reader started from byte `start`: none from the first byte on.
+QByteArray RangeFrom(qsizetype start) {
+    if (start == 0) return {};
+    return "bytes=" + QByteArray::number(start) + '-';
+}
+
+// The response broken off after `kept` bytes of its body. Its head still announces all of them.
+QByteArray Cut(const QByteArray& response, qsizetype kept) {
+    return response.left(response.indexOf("\r\n\r\n") + 4 + kept);
+}
+
 // A partial answer holding body from `first`, with `contentRange` as its header (none if empty).
 QByteArray Partial(const QByteArray& body, qsizetype first, const QByteArray& contentRange) {
     const QByteArray part = body.mid(first);
@@ -176,8 +196,14 @@
     void contentRange();
     void resumedAnswerPlacedByItsRange_data();
     void resumedAnswerPlacedByItsRange();
+    void startedPartWay_data();
+    void startedPartWay();
+    void localFile_data();
+    void localFile();
+    void missingLocalFileFails();
     void addressWithSpacesSentEscaped_data();
     void addressWithSpacesSentEscaped();
+    void unopenableStreamFails_data();
     void unopenableStreamFails();
 };
 
@@ -218,23 +244,38 @@
 
 // A shift of -3000 makes the resumed answer start at byte 47000 when 50000 was asked, so 3000
 // bytes already held must be dropped. A shift of +3000 starts at 53000 and leaves a gap that only
-// a fresh whole request can fill.
+// a fresh whole request can fill. The cut is at byte 50000 of the stream in every row, so a reader
+// that counted from its own start instead of the stream's would resume from the wrong byte in the
+// part-way rows.
 void TestStreamReader::resumedAnswerPlacedByItsRange_data() {
+    QTest::addColumn<int>("start");  // the byte the reader is started from
     QTest::addColumn<int>("shift");  // where the resumed answer starts, against where asked
     QTest::addColumn<bool>("told");  // whether it carries a Content-Range
     QTest::addColumn<bool>("partial");
     QTest::addColumn<bool>("askedWhole");  // a third request without a Range header
-    QTest::newRow("from the byte asked") << 0 << true << true << false;
+    QTest::newRow("from the byte asked") << 0 << 0 << true << true << false;
     QTest::newRow("from earlier: the bytes already had are dropped")
-        << -3000 << true << true << false;
-    QTest::newRow("from later: asked again for the whole stream") << 3000 << true << true << true;
+        << 0 << -3000 << true << true << false;
+    QTest::newRow("from later: asked again for the whole stream")
+        << 0 << 3000 << true << true << true;
     QTest::newRow("not saying where: asked again for the whole stream")
-        << 0 << false << true << true;
+        << 0 << 0 << false << true << true;
     QTest::newRow("the whole stream in place of a part: the bytes already had are dropped")
-        << 0 << false << false << false;
+        << 0 << 0 << false << false << false;
+    QTest::newRow("started part-way, from the byte asked")
+        << 30000 << 0 << true << true << false;
+    QTest::newRow("started part-way, from earlier") << 30000 << -3000 << true << true << false;
+    // The resumed answer starts at 47000. Only 2000 bytes were delivered, but 3000 must be dropped.
+    QTest::newRow("started part-way, from before the start")
+        << 48000 << -3000 << true << true << false;
+    QTest::newRow("started part-way, from later") << 30000 << 3000 << true << true << true;
+    QTest::newRow("started part-way, not saying where") << 30000 << 0 << false << true << true;
+    QTest::newRow("started part-way, the whole stream in place of a part")
+        << 30000 << 0 << false << false << false;
 }
 
 void TestStreamReader::resumedAnswerPlacedByItsRange() {
+    QFETCH(int, start);
     QFETCH(int, shift);
     QFETCH(bool, told);
     QFETCH(bool, partial);
@@ -243,18 +284,18 @@
     constexpr qsizetype kCut = 50000;
     BareServer server([&](int index, const QByteArray& head) -> QByteArray {
         const QByteArray range = RangeAsked(head);
-        // This is the 200 head, whose Content-Length is the whole 200000, but only the first 50000
-        // body bytes follow before the close. That short stream is the cut. The head's length is
-        // Whole(body).size() minus body.size().
-        if (index == 0) return Whole(body).left(Whole(body).size() - body.size() + kCut);
+        // The first answer announces everything up to the end of the stream, but the connection
+        // closes at byte 50000. From a start of 30000 that is a 206 announcing 170000 bytes, of
+        // which 20000 follow.
+        if (index == 0) {
+            if (start == 0) return Cut(Whole(body), kCut);
+            return Cut(Partial(body, start, RangeOf(start, body.size())), kCut - start);
+        }
         // Any later request without a Range header gets the whole body.
         if (range.isEmpty()) return Whole(body);
-        // Reads the offset from a value such as "bytes=50000-". mid(6) skips "bytes=", and the
-        // part before '-' gives 50000.
-        const qsizetype asked = range.mid(6).split('-').value(0).toLongLong();
         // A plain 200 answer with the whole body, sent in reply to a Range request.
         if (!partial) return Whole(body);
-        const qsizetype first = asked + shift;
+        const qsizetype first = AskedFrom(head) + shift;
         // For example, a shift of -3000 gives first 47000, the header "bytes 47000-199999/200000"
         // and the body from byte 47000 on.
         return Partial(body, first, told ? RangeOf(first, body.size()) : QByteArray());
@@ -262,24 +303,111 @@
     QVERIFY(server.listening());
     // The 1 MB ring can hold the whole 200000-byte body.
     auto ring = std::make_shared<ByteRing>(1 << 20);
-    std::unique_ptr<StreamReader> reader = StreamReader::Start(server.Url("/song.mp3"), 0, ring);
+    std::unique_ptr<StreamReader> reader =
+        StreamReader::Start(server.Url("/song.mp3"), start, ring);
     const QByteArray received = ReceiveAll(*reader);
+    const QByteArray wanted = body.mid(start);
     QCOMPARE(reader->outcome(), StreamReader::Outcome::Complete);
-    QCOMPARE(received.size(), body.size());
-    QVERIFY(received == body);
+    QCOMPARE(received.size(), wanted.size());
+    QVERIFY(received == wanted);
     // The total must be the full length whether it was learnt from the cut answer, a Content-Range
     // or the third answer.
     QCOMPARE(reader->TotalSize(), qint64(body.size()));
+    // An offset in the stream, not a count of the bytes delivered.
+    QCOMPARE(reader->Received(), qint64(body.size()));
     const QList<QByteArray> heads = server.Heads();
     // Checked before heads[1] is indexed, so a reader that never resumed fails here instead of
     // reading out of range.
     QVERIFY(heads.size() >= 2);
-    QCOMPARE(RangeAsked(heads[0]), QByteArray());
+    QCOMPARE(RangeAsked(heads[0]), RangeFrom(start));
     // The resume asks from exactly the cut, open-ended.
     QCOMPARE(RangeAsked(heads[1]), QByteArray("bytes=50000-"));
     // A third request appears only in the askedWhole rows, and no row allows a fourth.
     QCOMPARE(heads.size(), askedWhole ? 3 : 2);
     if (askedWhole) QCOMPARE(RangeAsked(heads[2]), QByteArray());
+}
+
+// The first answer to a reader started part-way, never cut off. Whatever the answer holds before
+// the start must be dropped, down to the single byte wanted in the last-byte rows.
+void TestStreamReader::startedPartWay_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("shift");  // where the answer starts, against where asked
+    QTest::addColumn<bool>("partial");
+    QTest::newRow("from the byte asked") << 30000 << 0 << true;
+    QTest::newRow("from earlier") << 30000 << -3000 << true;
+    QTest::newRow("a part that is the whole stream") << 30000 << -30000 << true;
+    QTest::newRow("the whole stream in place of a part") << 30000 << 0 << false;
+    QTest::newRow("the last byte") << 199999 << 0 << true;
+    QTest::newRow("the last byte out of the whole stream") << 199999 << 0 << false;
+}
+
+void TestStreamReader::startedPartWay() {
+    QFETCH(int, start);
+    QFETCH(int, shift);
+    QFETCH(bool, partial);
+    const QByteArray body = Body(200000);
+    BareServer server([&](int, const QByteArray& head) -> QByteArray {
+        if (!partial) return Whole(body);
+        const qsizetype first = AskedFrom(head) + shift;
+        return Partial(body, first, RangeOf(first, body.size()));
+    });
+    QVERIFY(server.listening());
+    auto ring = std::make_shared<ByteRing>(1 << 20);
+    std::unique_ptr<StreamReader> reader =
+        StreamReader::Start(server.Url("/song.mp3"), start, ring);
+    const QByteArray received = ReceiveAll(*reader);
+    const QByteArray wanted = body.mid(start);
+    QCOMPARE(reader->outcome(), StreamReader::Outcome::Complete);
+    QCOMPARE(received.size(), wanted.size());
+    QVERIFY(received == wanted);
+    // Both figures speak of the whole stream, not of the part asked for.
+    QCOMPARE(reader->TotalSize(), qint64(body.size()));
+    QCOMPARE(reader->Received(), qint64(body.size()));
+    const QList<QByteArray> heads = server.Heads();
+    // Every one of these answers can be used, so none is asked for again.
+    QCOMPARE(heads.size(), 1);
+    QCOMPARE(RangeAsked(heads[0]), RangeFrom(start));
+}
+
+void TestStreamReader::localFile_data() {
+    QTest::addColumn<int>("start");
+    QTest::newRow("from the first byte") << 0;
+    QTest::newRow("from part-way") << 70000;
+    QTest::newRow("the last byte") << 199999;
+}
+
+// The same promises as for an address, without a server.
+void TestStreamReader::localFile() {
+    QFETCH(int, start);
+    const QByteArray body = Body(200000);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("song.mp3")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(body), qint64(body.size()));
+    // Closed before the reader starts, so that every byte is in the file by then.
+    file.close();
+    auto ring = std::make_shared<ByteRing>(1 << 20);
+    std::unique_ptr<StreamReader> reader =
+        StartFileReader(QFile::encodeName(file.fileName()), start, ring);
+    const QByteArray received = ReceiveAll(*reader);
+    const QByteArray wanted = body.mid(start);
+    QCOMPARE(reader->outcome(), StreamReader::Outcome::Complete);
+    QCOMPARE(received.size(), wanted.size());
+    QVERIFY(received == wanted);
+    QCOMPARE(reader->TotalSize(), qint64(body.size()));
+    QCOMPARE(reader->Received(), qint64(body.size()));
+}
+
+void TestStreamReader::missingLocalFileFails() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("none.mp3")));
+    auto ring = std::make_shared<ByteRing>(4096);
+    std::unique_ptr<StreamReader> reader = StartFileReader(path, 0, ring);
+    QVERIFY(QTest::qWaitFor([&] { return reader->Done(); }, kWaitMs));
+    QCOMPARE(reader->outcome(), StreamReader::Outcome::Failed);
+    QCOMPARE(ring->Size(), size_t(0));
 }
 
 // Each row pairs the path given to Start with the request target expected on the wire. Every byte
@@ -315,18 +443,30 @@
     QCOMPARE(heads[0].left(heads[0].indexOf("\r\n")), "GET " + sent + " HTTP/1.1");
 }
 
+// A start past the first byte must not pass for a stream that was open and then broke off.
+void TestStreamReader::unopenableStreamFails_data() {
+    QTest::addColumn<int>("start");
+    QTest::newRow("from the first byte") << 0;
+    QTest::newRow("from part-way") << 30000;
+}
+
 void TestStreamReader::unopenableStreamFails() {
+    QFETCH(int, start);
     BareServer server([](int, const QByteArray&) {
         return QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     });
     QVERIFY(server.listening());
     auto ring = std::make_shared<ByteRing>(4096);
-    std::unique_ptr<StreamReader> reader = StreamReader::Start(server.Url("/none.mp3"), 0, ring);
+    std::unique_ptr<StreamReader> reader =
+        StreamReader::Start(server.Url("/none.mp3"), start, ring);
     // Waits only for Done, since a 404 with no body leaves nothing to drain.
     QVERIFY(QTest::qWaitFor([&] { return reader->Done(); }, kWaitMs));
     QCOMPARE(reader->outcome(), StreamReader::Outcome::Failed);
     // Not asked again: a stream that never gave a byte cannot be opened.
-    QCOMPARE(server.Heads().size(), 1);
+    const QList<QByteArray> heads = server.Heads();
+    QCOMPARE(heads.size(), 1);
+    QCOMPARE(RangeAsked(heads[0]), RangeFrom(start));
+    QCOMPARE(ring->Size(), size_t(0));
 }
 
 QTEST_GUILESS_MAIN(TestStreamReader)
